A large output handed over as one block of bytes gets no benefit from early write-back. The temporary-file sink is meant to have the system start storing data every 8 MiB, but it only asks once the whole block is written. For a file passed as one string, that is just before the final flush, which then waits for nearly everything. Large blocks should start going to storage while they are still being written, at the same 8 MiB spacing as output that arrives in small pieces. File contents and error reporting must stay as they are.

FileSink exists so that the flush at the end of an output has little left to do. Its comment promises that every `kickEvery` bytes it asks the system to start writing what came before to storage, because otherwise dirty pages sit in memory until the flush. `deliver` does not keep that promise for every input, and the cause is where the check stands.

The test `written_ - kicked_ >= kickEvery` comes after the `while` loop that writes `bytes`, so it is evaluated once per call of `deliver`, not once per 8 MiB. When pieces are small this makes no difference: pieces of 64 KiB reach the threshold after 128 calls, and the request goes out on time. When one piece is larger than `kickEvery`, the whole of it is written before the threshold is looked at.

That case is ordinary here. `writeTemporaryFor` appends its entire string in one go, and ByteSink is documented to pass large pieces straight through without gathering them. The GLB mesh writer hands over its finished file this way, and such a file with a texture in it can probably exceed 8 MiB easily. For these outputs the only request to start storage comes when nothing remains to be written, so the flush that follows waits for almost the whole file.

Take a string of 20 MiB, which is 20971520 bytes. At present the loop writes all of it, normally in one `write` call, and then a single `sync_file_range` covers offset 0 with length 20971520. With the new logic the sink writes 8388608 bytes and kicks that range, writes the next 8388608 and kicks the range starting at 8388608, then writes the last 4194304 with no kick. By the time the flush begins, the first 16 MiB have already been requested, and the first 8 MiB have had the rest of the writing time to make progress.

Moving the existing check inside the loop is the smallest idea, but it is not enough. `::write` is given `bytes.size()`, and for a regular file the system normally takes all of that in one call, so the loop usually runs once and the check would still come too late. The size of each write has to be bounded as well. Having `writeTemporaryFor` cut its string into chunks would help that function alone, while a writer using `writeTemporaryWith` may also append a large block, such as an input's bytes kept as they were. The sink is the one place that sees every piece, so the division belongs there.

I therefore have `deliver` take at most `untilKick()` bytes at a time, write that part completely, and call `kick()` when the distance reaches zero. `substr` already clamps its count to what is left, so a short piece needs no special case. `untilKick()` is `kicked_ + kickEvery - written_`. It can never be zero at the top of the loop, because `kick()` runs as soon as it gets there and sets `kicked_` to `written_`. So every pass makes progress, and an empty piece still does nothing.

The inner loop keeps its present rules. The system may accept fewer bytes than it is given, so `writeWhole` goes on until the part is used up. `EINTR` is retried, and a negative or zero count still throws `WriteFailed` with `errno` or `EIO`. The type thrown matters, since it is deliberately not a FormatError, and nothing about it changes. `written_` advances by the count actually accepted, so the kick position stays correct after a short write.

There is a second effect worth having. Today a kick ends wherever the last piece happened to end. With two pieces of 6000000 bytes, the present code kicks a range of 12000000 bytes, which is not a multiple of a 4096-byte page, so the last page is sent while only partly filled and the next write has to dirty it again. Under the new logic the second piece is split after 2388608 bytes, the kick covers exactly 8388608, and the remaining 3611392 bytes count towards the next one. Every kick then ends on a multiple of 8 MiB, which is a page boundary, provided the temporary is written from its start, as a newly created one is.

The cost is more system calls for large pieces: one `write` and one `sync_file_range` per 8 MiB, which is negligible beside copying that much data. I keep `kickEvery` at its current value, since small-piece writers already rely on that spacing. The result of `sync_file_range` stays ignored, as it is only a hint. I do not add a wait for earlier ranges to bound the dirty memory, because the sink is designed not to wait and that would be a different policy.

The comments need to follow the behaviour. The class comment should say that a long piece is divided and why, the constant should explain that it is a whole number of pages, and the two offsets are clearer with a word on what they count. In `writeTemporaryFor`, a short remark helps, because a single append of the whole file looks as if it defeats the sink's purpose.

A test can pin down the contents, which is where a mistake in the splitting would show. It should write a patterned string longer than two intervals through `writeFileAtomically` and compare it byte for byte, then do the same for lengths of exactly 8388608 and one byte either side. A case through `writeTemporaryWith` with mixed small and large appends would cover a part that starts midway through an interval. The timing of the kicks is not observable from the file itself, so that part is better checked by tracing system calls than by a unit test.

@@ -23,34 +23,60 @@
     int error;
 };
 
-// Writes through to an open temporary. Every `kickEvery` bytes it asks the
-// system to start writing what came before to storage, without waiting:
-// otherwise nothing goes to the disk before the flush (the system holds
-// dirty pages for half a minute), and the flush waits for the whole file.
+// Writes through to an open temporary. Each time another `kickEvery` bytes
+// are in the file it asks the system to start writing them to storage,
+// without waiting: otherwise nothing goes to the disk before the flush (the
+// system holds dirty pages for half a minute), and the flush waits for the
+// whole file. A piece that reaches past such a point is written in parts
+// that end on it: one piece may be the whole file, and asking only after it
+// would leave all of it to the flush.
 class FileSink : public ByteSink {
 public:
     explicit FileSink(int file) : file_(file) {}
 
 private:
+    // A whole number of pages, so that no page is sent to storage half
+    // filled, only to be changed and sent again.
     static constexpr off_t kickEvery = 8 << 20;
 
     void deliver(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t count = ::write(file_, bytes.data(), bytes.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) throw WriteFailed{count < 0 ? errno : EIO};
-            bytes.remove_prefix(static_cast<size_t>(count));
-            written_ += count;
-        }
-        if (written_ - kicked_ >= kickEvery) {
-            // Only a hint: a file system without it loses nothing.
-            ::sync_file_range(file_, kicked_, written_ - kicked_, SYNC_FILE_RANGE_WRITE);
-            kicked_ = written_;
+            const std::string_view part = bytes.substr(0, untilKick());
+            writeWhole(part);
+            bytes.remove_prefix(part.size());
+            if (untilKick() == 0) kick();
         }
     }
 
+    // How many bytes are still to be written before the next kick is due;
+    // never 0 between two parts, as the kick is made at once.
+    size_t untilKick() const {
+        return static_cast<size_t>(kicked_ + kickEvery - written_);
+    }
+
+    // Writes all of `part`, of which the system may take less at a time.
+    void writeWhole(std::string_view part) {
+        while (!part.empty()) {
+            const ssize_t count = ::write(file_, part.data(), part.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) throw WriteFailed{count < 0 ? errno : EIO};
+            part.remove_prefix(static_cast<size_t>(count));
+            written_ += count;
+        }
+    }
+
+    // Has the system start storing what was written since the last kick.
+    void kick() {
+        // Only a hint: a file system without it loses nothing.
+        ::sync_file_range(file_, kicked_, written_ - kicked_, SYNC_FILE_RANGE_WRITE);
+        kicked_ = written_;
+    }
+
     int file_;
+    // Bytes in the file so far.
     off_t written_ = 0;
+    // How many of them the system was asked to store: a multiple of
+    // `kickEvery`, less than one `kickEvery` behind between two parts.
     off_t kicked_ = 0;
 };
 
@@ -89,6 +115,8 @@
 }
 
 std::string writeTemporaryFor(const std::string& path, const std::string& bytes) {
+    // The whole file in one piece: the sink divides it, so that it starts
+    // going to storage while the rest is still being written.
     return writeTemporaryWith(path, [&bytes](ByteSink& sink) { sink.append(bytes); });
 }
 
